When a check in the Google recovery tests fails, the report often does not say why. Some failures name neither the call nor the till's answer. An unreadable or incomplete reply can end the test before its own checks report. A wrong request count shows two numbers, a changed ledger prints both dumps in full, and a refused start hides the reason the till logged. Make these failures explain themselves: which call or environment, what came back, what was sent, what changed. The test without a gateway address should also confirm that the simulator received nothing. Keep the existing expectations.

These tests check what a person at the till is told when a recovery call fails, yet their own failures say little. I want a red run to be understandable from its output alone. The profile folder is a TempFolder that goes away with the test, and the simulator ends with it too, so whatever the report leaves out is gone afterwards.

The first weakness is how replies are read. In the loop that expects 400, the error text comes from r.json()["error"], and Response::json() uses the strict json::parse, which throws InputError for a body that is not JSON. An exception there leaves the test body, so the remaining calls, the request count and the ledger comparison never run. About the body, the report then holds only the parser's message.

The success loop has a sharper form of the same problem. There, result is a const Json, and result["gatewayVersion"] on a const nlohmann object requires the key to exist. If the key is missing, that is a failed library assertion where assertions are enabled and undefined behaviour otherwise. A missing member is exactly what this loop should report, so it must not be able to take down the test process.

The project's JSON header already has the two tolerant readers I need. json::parse_or_null gives null instead of failing, and json::member gives null when the member is absent or the value is not an object. A small reply_member combines them and returns a copy, because json::member returns a reference that would otherwise point into the temporary parse result. A null never equals an expected text, number or true, so no check becomes easier to pass.

Take a failure-loop reply with status 500 and the body "Internal error". Today the status check fails and prints getReadRecoveryStatus, and then r.json() throws "Невалиден JSON." and the test is over. With the new lines, the status check fails, the error check fails because null is not the expected sentence, and both carry "getReadRecoveryStatus answered HTTP 500: Internal error". The loop then goes on to the other two methods.

For the success loop, take status 200 with the body {"result": {"ok": true, "protocol": 3}}. At present the gatewayVersion line indexes a key that is not there. Afterwards json::member yields null, that comparison with 1 fails normally, the protocol check passes, and the echo check fails as well because the echo is also missing. The body in the report explains both failures at once.

To attach the method, status and body, I use SCOPED_TRACE with one described text per reply rather than streaming something after each expectation. The streamed style is what the loops do now, and it has already slipped: the gatewayVersion and protocol checks carry no method name at all. A trace covers whatever stands in its scope, including checks added later. I keep ASSERT_EQ for the 200 status, since the result members mean little without it.

A trace does not help when an exception leaves the scope, because it is destroyed before GoogleTest reports the exception. Till::request throws "no reply" when the connection gives nothing back, and every recovery call here goes through rpc, which knows which method was being sent. So rpc catches the exception and throws a std::runtime_error with the method in front, for example "resumeReadOperation: no reply". The test still ends there, which is right, because a till that does not answer leaves nothing to compare.

The request counts need a different kind of help. If sim.requests().size() is base + 7 instead of base + 6, the present output shows two numbers and nothing about the extra request. The received helper fetches the record once, compares the same total, and on a mismatch prints the records that came after the first base ones. Limiting the list to those matters, since the earlier records belong to the start-up cycle and the simulator keeps whole bodies.

The ledger comparison has the opposite fault. EXPECT_EQ on two strings prints both, and here each string is the schema plus every row of the database with its values in hex. same_ledger keeps plain string equality as the test and only changes what is said on failure: the number of the first differing line and that line from each dump. For the dumps "t:1=31,\n" and "t:1=32,\n" it reports line 1 with t:1=31, before and t:1=32, after.

One dump may simply be longer. With "a\n" before and "a\nb\n" after, the loop runs over the shared prefix, stops at the end of the shorter text, and the line start is then index 2. That equals the size of the first dump, so its side reads "(end of dump)", while the other shows b. The start index never passes the end of either string, because it only advances over characters that both share.

Start-up failures hide their cause too. ASSERT_EQ on till.start() prints an exit status, while the reason is probably in startup-error.log inside the folder about to be removed. startup_log returns that text, or a short remark when the file is missing. Both start assertions stream it, and GoogleTest evaluates the streamed part only on failure, so a good start does not read the file.

In the shared-modes test the same helper replaces a direct files::read, which throws FileError when no log was written and so skips the remaining environments. The remark does not contain the expected RuleError line, so the search still fails as it should, and the loop continues. The three environments are otherwise indistinguishable in the output, so each gets a trace listing its settings, including the gateway variable added in the loop.

Finally, the test named WithoutTheSyntheticGatewayNothingLeavesTheTill creates a simulator and never asks it anything. I add a check that it has received no request at all. It should hold with the program as it stands, because this till is never given the simulator's address and the launcher drops inherited MEALTIX_ settings. The expected messages, statuses and counts elsewhere keep their values, and the way to check the new output is to break one expectation locally and read what it prints.

@@ -1,6 +1,9 @@
 // The built till in the local synthetic mode against the gateway simulator: the recovery
 // methods hand the gateway's answer through, and a failed call stores nothing.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/sqlite.hpp"
 #include "gateway_sim.hpp"
@@ -33,6 +36,45 @@
 std::string ledger_contents(const fs::path& folder) {
     sql::Database db((folder / "tixel.sqlite").string());
     return test_support::database_contents(db);
+}
+
+// Compares two ledger dumps and names the first line that differs; EXPECT_EQ would print both
+// ledgers in full.
+::testing::AssertionResult same_ledger(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;  // where that line begins, the same place in both dumps
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto line_of = [start](const std::string& dump) {
+        if (start >= dump.size()) return std::string("(end of dump)");
+        return dump.substr(start, dump.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "the ledger dumps differ from line " << line
+                                         << "\n  before: " << line_of(before) << "\n  after:  " << line_of(after);
+}
+
+// Checks that the simulator holds `more` requests beyond the first `base`. A mismatch lists the
+// later ones, so the report shows what was sent and not only how much.
+::testing::AssertionResult received(const GatewaySim& sim, std::size_t base, std::size_t more) {
+    const Json all = sim.requests();
+    if (all.size() == base + more) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the simulator received " << all.size() << " requests, expected " << base + more
+            << "; those after the first " << base << ":";
+    for (std::size_t i = base; i < all.size(); ++i) failure << "\n  " << json::storage(all[i]);
+    return failure;
+}
+
+// The reason a till gave for ending at start-up. A missing log gives a remark instead of an
+// exception, so the check that asked for it still reports.
+std::string startup_log(const fs::path& folder) {
+    const fs::path file = folder / "startup-error.log";
+    if (!fs::exists(file)) return "(no startup-error.log)";
+    return files::read(file);
 }
 
 struct Call {
@@ -56,8 +98,24 @@
 Response rpc(const Till& till, const Call& c) {
     // These two fields go to the till with each call, but the expected echoes hold neither, so the
     // comparison also fails if they are passed on to the gateway.
-    return till.post("/api/rpc", Json{{"method", c.method}, {"args", c.args}, {"operatorName", "Мария"},
-                                      {"operationId", "recovery-op-1"}});
+    try {
+        return till.post("/api/rpc", Json{{"method", c.method}, {"args", c.args}, {"operatorName", "Мария"},
+                                          {"operationId", "recovery-op-1"}});
+    } catch (const std::exception& e) {
+        // "no reply" alone would not say which call got none.
+        throw std::runtime_error(std::string(c.method) + ": " + e.what());
+    }
+}
+
+// A member of the reply's JSON object. It is null when the body is not JSON or lacks the member,
+// so the comparison fails with its own report instead of an exception ending the test.
+Json reply_member(const Response& r, const char* key) {
+    return json::member(json::parse_or_null(r.body), key);
+}
+
+// What a failed check says about a call: its method and the whole answer.
+std::string described(const Call& c, const Response& r) {
+    return std::string(c.method) + " answered HTTP " + std::to_string(r.status) + ": " + r.body;
 }
 
 TEST(GoogleRecovery, PassesTheSimulatorsAnswerThroughAndStoresNothingOnFailure) {
@@ -67,7 +125,7 @@
     TempFolder dir;
     synthetic_profile(dir.path);
     Till till(dir.path, {{"MEALTIX_TEST_MODE", "1"}, {"MEALTIX_SYNTHETIC_GATEWAY", sim.origin()}});
-    ASSERT_EQ(till.start(), std::nullopt);
+    ASSERT_EQ(till.start(), std::nullopt) << startup_log(dir.path);
     // The start-up cycle reads the snapshot first; what follows is counted after it.
     till.wait_for_first_copy();
     const std::size_t base = sim.requests().size();
@@ -75,40 +133,44 @@
 
     for (const Call& c : kCalls) {
         const Response r = rpc(till, c);
-        ASSERT_EQ(r.status, 200) << c.method << ": " << r.body;
-        const Json result = r.json()["result"];
-        EXPECT_EQ(result["ok"], true) << c.method;
-        EXPECT_EQ(result["gatewayVersion"], 1);
-        EXPECT_EQ(result["protocol"], 3);
-        EXPECT_EQ(result["echo"], c.echo) << c.method;
+        SCOPED_TRACE(described(c, r));
+        ASSERT_EQ(r.status, 200);
+        const Json result = reply_member(r, "result");
+        // json::member gives null for a missing member; [] on a const object requires it to exist.
+        EXPECT_EQ(json::member(result, "ok"), true);
+        EXPECT_EQ(json::member(result, "gatewayVersion"), 1);
+        EXPECT_EQ(json::member(result, "protocol"), 3);
+        EXPECT_EQ(json::member(result, "echo"), c.echo);
         // The configured reply adds a state only to readRecovery answers, so the form recovery
         // answer must come back without one.
-        EXPECT_EQ(result.contains("state"), std::string(c.method) != "requestMissingFormRecovery") << c.method;
-    }
-    EXPECT_EQ(sim.requests().size(), base + 3);
+        EXPECT_EQ(result.contains("state"), std::string(c.method) != "requestMissingFormRecovery");
+    }
+    EXPECT_TRUE(received(sim, base, 3));
 
     // One setting has to cover the whole loop: each of the three calls is expected to meet the
     // 503.
     sim.fault(Json{{"kind", "status"}, {"status", 503}, {"times", 0}});
     for (const Call& c : kCalls) {
         const Response r = rpc(till, c);
-        EXPECT_EQ(r.status, 400) << c.method;
-        EXPECT_EQ(r.json()["error"],
-                  "Няма потвърдена връзка с Google. Google API върна HTTP 503. Операцията остава непотвърдена.")
-            << c.method;
+        SCOPED_TRACE(described(c, r));
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(reply_member(r, "error"),
+                  "Няма потвърдена връзка с Google. Google API върна HTTP 503. Операцията остава непотвърдена.");
     }
     // Three successful calls and three failed ones make six, so a failed call is sent once and not
     // repeated within the request.
-    EXPECT_EQ(sim.requests().size(), base + 6);
+    EXPECT_TRUE(received(sim, base, 6));
     // The dump was taken before the successful calls too, so they are also shown to leave the
     // ledger unchanged.
-    EXPECT_EQ(ledger_contents(dir.path), before);
+    EXPECT_TRUE(same_ledger(before, ledger_contents(dir.path)));
 
     // The arguments the page must give are checked before anything is sent.
-    const Response bad = rpc(till, Call{"resumeReadOperation", Json::array({"read-op-1"}), nullptr});
+    const Call text_argument{"resumeReadOperation", Json::array({"read-op-1"}), nullptr};
+    const Response bad = rpc(till, text_argument);
+    SCOPED_TRACE(described(text_argument, bad));
     EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(bad.json()["error"], "Данните за възстановяване трябва да са обект.");
-    EXPECT_EQ(sim.requests().size(), base + 6);
+    EXPECT_EQ(reply_member(bad, "error"), "Данните за възстановяване трябва да са обект.");
+    EXPECT_TRUE(received(sim, base, 6));
 }
 
 TEST(GoogleRecovery, WithoutTheSyntheticGatewayNothingLeavesTheTill) {
@@ -116,13 +178,16 @@
     TempFolder dir;
     synthetic_profile(dir.path);
     Till till(dir.path, {{"MEALTIX_TEST_MODE", "1"}});
-    ASSERT_EQ(till.start(), std::nullopt);
+    ASSERT_EQ(till.start(), std::nullopt) << startup_log(dir.path);
     // The status call takes no arguments, so the refusal cannot come from the argument check.
     const Response r = rpc(till, kCalls[0]);
+    SCOPED_TRACE(described(kCalls[0], r));
     EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.json()["error"],
+    EXPECT_EQ(reply_member(r, "error"),
               "Няма потвърдена връзка с Google. LOCAL TEST: реалните Google заявки са забранени; използвай "
               "синтетичен транспорт.");
+    // The running simulator was never named to this till, so it must not have heard from it.
+    EXPECT_TRUE(received(sim, 0, 0));
 }
 
 TEST(GoogleRecovery, TheSyntheticGatewayStopsStartUpInTheSharedModes) {
@@ -137,11 +202,15 @@
     for (auto env : modes) {
         TempFolder dir;
         env["MEALTIX_SYNTHETIC_GATEWAY"] = "http://127.0.0.1:9";
+        // Names the environment in each failure, since the checks are the same for all of them.
+        std::string settings = "environment:";
+        for (const auto& [name, value] : env) settings += " " + name + "=" + value;
+        SCOPED_TRACE(settings);
         Till till(dir.path, env);
-        EXPECT_EQ(till.run(), 1);
+        EXPECT_EQ(till.run(), 1) << startup_log(dir.path);
         // A missing database shows that start-up ended before the ledger was created.
         EXPECT_FALSE(fs::exists(dir.path / "tixel.sqlite"));
-        const std::string log = files::read(dir.path / "startup-error.log");
+        const std::string log = startup_log(dir.path);
         // The leading space and the final newline tie the message to the end of a log line and
         // leave the text before it free.
         EXPECT_NE(log.find(" RuleError: Синтетичният Google шлюз е позволен само в синтетичен тестов профил.\n"),
